The season tests are meant to read the demo block back field by field, but outside the team records they only sample a value here and there. A reader that takes a field from the wrong offset in a card, car entry, list, driver model, driver, track or event could pass unnoticed. Compare the named fields of every one of these records with the stored bytes, texts included, leaving the player's set-up to its rounding test. Cover the remaining team fields and the index limits too, and have the writer's test check more of the card, car, driver and track fields.

The season block is used in place: the accessors hand out pointers to structs laid over the file's bytes. Nothing but the member order and sizes of those structs ties a name such as `lapLength` to the right four bytes. The header asserts the record sizes, but a size stays the same when two members of equal width are swapped. Only a comparison of values at offsets worked out independently can catch that.

`Layout` is the independent side of that comparison. It walks the counts by hand and offers `Team`, `Driver` and `Track` to turn an index and a byte into a position. It has nothing similar for cards, car entries, the two lists or driver models, although it already knows where those parts begin. Any check on them has to spell out its arithmetic, and this is probably why they are only sampled.

The existing lines show what that costs. Card 0's picture is read as `U32(file, 36) >> 16`, which needs a comment to explain which half is meant. The damage table writes card 3's picture at the literal positions 240 and 241, and the first car's driver model at `l.cars + 4 + 12`. Each is correct, but the reader has to redo the sum to know it.

So I begin with `Card`, `Car`, `ListA`, `ListB` and `Model` beside the helpers that are already there. Cards have no count word and follow the nine header words, so `Card(i, byte)` is 36 + i * 68 + byte. The others skip their list's count word, as `Team` does. For card 3 and byte 0 this gives 36 + 204 = 240, and byte 1 gives 241, so the damage still lands exactly where it lands today. `Card(0, 2)` is 38, and the 16-bit value there is the upper half of the little-endian word at 36, so that check keeps its expected 9.

I could derive the offsets from `offsetof` on the season structs and save the numbers. That would defeat the purpose, because a swapped pair of members would move the expectation together with the reader. The literals have to stay on the test's side, as `Team` and `Driver` already have them.

Most of these records carry runs of text offsets: fifteen in a card, sixteen in a driver, eight in a track, and three or four in the car and driver model entries. For them I add one fixture helper, `ExpectTexts`, which compares each offset with the stored word and then the text behind it with the text in the raw block. Both comparisons matter. Two slots can hold equal texts and so hide a swap from a text comparison, while an offset comparison alone says nothing about `SeasonText`. The helper takes a vector rather than a pointer to the first member, because walking from `car->folder` into `car->file` by pointer is not sound C++.

The comparisons go into separate tests by kind of record, with car entries, lists and driver models sharing one, instead of growing the test that reads the demo file. A fault in the driver record then shows as a failing driver test, and it does not hide behind an earlier `ASSERT_NE`. Each loop that calls `ExpectTexts` sets a `SCOPED_TRACE` with the record's index, so a failure inside the helper still says which record it belongs to. The new tests work on `mDemo`, the freshly built block that the fixture already holds.

Tracks need some care, because installing a block rounds the player's set-up. Comparing `playerSetup` with the stored bytes would fail for any demo value that is not already on a step, and repeating the rounding in the test would check the code against a copy of itself. I leave that group to the test written for rounding and compare all 44 values of `computerSetup`, which lies at byte 260 and is left as stored. The track flags need care as well. The header describes bit 0 as dropped, so the loop masks it on both sides and compares only the sky flags above it.

Events vary in length, so their loop goes through `l.Event`, which uses the table of offsets. For each stored event it compares the offset itself, the name, track, `word2`, `laps` and `fieldSize`, and then every entry. An entry is 32 bits wide but only its low 16 are the team, so the expectation reads just the low half of the stored word. Position `fieldSize` has to give -1. For an event whose `fieldSize` is 20, positions 0 to 19 are compared with the words at bytes 16 to 92, and position 20 is the first one outside.

An example shows the gain. Suppose `value68` in the driver struct were moved to where `unused72` stands. The struct would keep its 76 bytes and the size assertion would hold. Under the new lines, each driver's `value68` is compared with the 16-bit value at byte 68, so the move fails for any driver whose two stored values differ. If the demo stores equal values at both places, this loop cannot see the move, and that is why the writer's side needs values chosen to differ.

The writer's test therefore gets values that the demo is unlikely to hold. Card 17 gets the picture 0x2345, the texture 0x6789 and the value 0x89abcdef. They must appear at 36 + 17 * 68 = 1192, at 1194 and at 1256. The same card gets two texts, so its third slot must point to an empty text, which follows from the writer's rule that short lists are padded. A car's driver model, a driver model's head, two driver fields and two track fields get the same treatment. This block is never installed, so values that would be out of range for the reader do no harm.

The team loop already covers most of the record, but the lines around the name check compare neither the second and third texts nor the third texture. I add them there, at bytes 4, 8 and 50, because the loop and its index are already in place. The count checks next to the start of that loop gain the two lists, the driver models, the block size, the text base and the nine header textures. These describe the database as a whole and belong to no single record.

The out-of-range checks cover teams, tracks and cards. The same promise holds for cars, drivers, driver models and the two list texts, where a bad list index gives the empty text instead of null. I pin each one at its count, since the first index past the end is where an off-by-one would show. The counts in the demo are 10 cars, 70 drivers, 1 driver model and 2 entries in each list.

Nothing in the program changes, and the existing expectations keep their values. Where a line is reworded to use a new helper, it reads or writes the same bytes as before. What remains to be checked is that the demo block holds no NaN among the computer set-ups, because `EXPECT_EQ` would reject one even when the bits agree. That is very unlikely for settings that run from 0 to 1.

@@ -63,6 +63,13 @@
         textBase = U32(b, tail);
         eventBase = tail + 4;
     }
+    // The cards have a fixed number and no count word, so they follow the 9 header words directly.
+    size_t Card(uint32_t i, size_t byte) const { return 36 + i * 68 + byte; }
+    size_t Car(uint32_t i, size_t byte) const { return cars + 4 + i * 16 + byte; }
+    // An entry of list A or B is one text offset and nothing more.
+    size_t ListA(uint32_t i) const { return listA + 4 + i * 4; }
+    size_t ListB(uint32_t i) const { return listB + 4 + i * 4; }
+    size_t Model(uint32_t i, size_t byte) const { return models + 4 + i * 16 + byte; }
     size_t Team(uint32_t i, size_t byte) const { return teams + 4 + i * 64 + byte; }
     size_t Driver(uint32_t i, size_t byte) const { return drivers + 4 + i * 76 + byte; }
     size_t Track(uint32_t i, size_t byte) const { return tracks + 4 + i * 436 + byte; }
@@ -126,6 +133,17 @@
         if (error) *error = message;
         return ok;
     }
+    // Compares a run of text offsets of the loaded season with the words stored from byte at of the
+    // demo block, and the texts behind them. The offsets are compared too, because two slots with
+    // equal texts would hide a swap.
+    void ExpectTexts(const Layout &l, size_t at, const std::vector<uint32_t> &offsets)
+    {
+        for (size_t k = 0; k < offsets.size(); k++) {
+            const uint32_t stored = U32(mDemo, at + 4 * k);
+            EXPECT_EQ(offsets[k], stored) << "text " << k;
+            EXPECT_EQ(SeasonText(offsets[k]), l.Text(mDemo, stored)) << "text " << k;
+        }
+    }
     Bytes mDemo;
 };
 
@@ -140,9 +158,8 @@
 
     // The raw file at the layout's offsets.
     for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(U32(file, 4 * i), i);
-    // A card's first word holds two 16-bit values, and this one is the upper half, at bytes 2 and
-    // 3.
-    EXPECT_EQ(U32(file, 36) >> 16, 9u) << "card 0's picture";
+    // A card starts with two 16-bit values, and this one is the second, at bytes 2 and 3.
+    EXPECT_EQ(U16(file, l.Card(0, 2)), 9u) << "card 0's picture";
     EXPECT_EQ(U32(file, l.cars), 10u);
     EXPECT_EQ(U32(file, l.listA), 2u);
     EXPECT_EQ(U32(file, l.listB), 2u);
@@ -185,6 +202,12 @@
     EXPECT_EQ(gSeason.driverCount, 70u);
     EXPECT_EQ(gSeason.trackCount, 2u);
     EXPECT_EQ(gSeason.storedEventCount, 3u);
+    EXPECT_EQ(gSeason.listACount, 2u);
+    EXPECT_EQ(gSeason.listBCount, 2u);
+    EXPECT_EQ(gSeason.driverModelCount, 1u);
+    EXPECT_EQ(gSeason.size, file.size());
+    EXPECT_EQ(gSeason.textBase, l.textBase);
+    for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(gSeason.headerTextures[i], U32(file, 4 * i)) << i;
     for (uint32_t t = 0; t < 71; t++) {
         const SeasonTeamRecord *team = SeasonTeam(t);
         ASSERT_NE(team, nullptr);
@@ -219,7 +242,10 @@
         // The picture is only the lower half of this word. The upper half holds the car number at
         // byte 58 and the car data id at 59, so the mask is needed.
         EXPECT_EQ(team->picture, U32(file, l.Team(t, 56)) & 0xffffu) << t;
+        EXPECT_EQ(team->thirdTexture, U16(file, l.Team(t, 50))) << t;
         EXPECT_EQ(SeasonText(team->name), l.Text(file, U32(file, l.Team(t, 0)))) << t;
+        EXPECT_EQ(SeasonText(team->text2), l.Text(file, U32(file, l.Team(t, 4)))) << t;
+        EXPECT_EQ(SeasonText(team->text3), l.Text(file, U32(file, l.Team(t, 8)))) << t;
         // Both ways from a team to its driver, by the helper and by the index, must end at the
         // same record.
         EXPECT_EQ(SeasonTeamDriver(team), SeasonDriver(team->driver));
@@ -260,9 +286,136 @@
     EXPECT_EQ(SeasonTeam(71), nullptr);
     EXPECT_EQ(SeasonTrack(2), nullptr);
     EXPECT_EQ(SeasonCard(42), nullptr);
+    EXPECT_EQ(SeasonCar(10), nullptr);
+    EXPECT_EQ(SeasonDriver(70), nullptr);
+    EXPECT_EQ(SeasonDriverModel(1), nullptr);
+    // The lists hold texts, so an index past them gives the empty text.
+    EXPECT_STREQ(SeasonListAText(2), "");
+    EXPECT_STREQ(SeasonListBText(2), "");
     // An offset outside the text area gives an empty string and not null, so a caller can print
     // the result without a test.
     EXPECT_STREQ(SeasonText(0xffffffffu), "");
+}
+
+TEST_F(SeasonTest, EveryCardReadsBackAtItsOffset)
+{
+    const Layout l(mDemo);
+    ASSERT_TRUE(Install(mDemo));
+    for (uint32_t i = 0; i < 42; i++) {
+        SCOPED_TRACE(testing::Message() << "card " << i);
+        const SeasonCardRecord *card = SeasonCard(i);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->unused, U16(mDemo, l.Card(i, 0)));
+        EXPECT_EQ(card->texture, U16(mDemo, l.Card(i, 2)));
+        ExpectTexts(l, l.Card(i, 4), std::vector<uint32_t>(std::begin(card->texts), std::end(card->texts)));
+        // 15 texts of 4 bytes from byte 4 end at 64, where the value closes the record.
+        EXPECT_EQ(card->value, U32(mDemo, l.Card(i, 64)));
+    }
+}
+
+TEST_F(SeasonTest, CarsListsAndDriverModelsReadBackAtTheirOffsets)
+{
+    const Layout l(mDemo);
+    ASSERT_TRUE(Install(mDemo));
+    ASSERT_EQ(gSeason.carCount, U32(mDemo, l.cars));
+    for (uint32_t i = 0; i < gSeason.carCount; i++) {
+        SCOPED_TRACE(testing::Message() << "car " << i);
+        const SeasonCarEntry *car = SeasonCar(i);
+        ASSERT_NE(car, nullptr);
+        ExpectTexts(l, l.Car(i, 0), {car->folder, car->file, car->name});
+        EXPECT_EQ(car->driverModel, U32(mDemo, l.Car(i, 12)));
+    }
+    ASSERT_EQ(gSeason.listACount, U32(mDemo, l.listA));
+    for (uint32_t i = 0; i < gSeason.listACount; i++) {
+        EXPECT_EQ(gSeason.listA[i], U32(mDemo, l.ListA(i))) << i;
+        EXPECT_EQ(SeasonListAText(i), l.Text(mDemo, U32(mDemo, l.ListA(i)))) << i;
+    }
+    ASSERT_EQ(gSeason.listBCount, U32(mDemo, l.listB));
+    for (uint32_t i = 0; i < gSeason.listBCount; i++) {
+        EXPECT_EQ(gSeason.listB[i], U32(mDemo, l.ListB(i))) << i;
+        EXPECT_EQ(SeasonListBText(i), l.Text(mDemo, U32(mDemo, l.ListB(i)))) << i;
+    }
+    ASSERT_EQ(gSeason.driverModelCount, U32(mDemo, l.models));
+    for (uint32_t i = 0; i < gSeason.driverModelCount; i++) {
+        SCOPED_TRACE(testing::Message() << "driver model " << i);
+        const SeasonDriverModelEntry *model = SeasonDriverModel(i);
+        ASSERT_NE(model, nullptr);
+        ExpectTexts(l, l.Model(i, 0), {model->folder, model->left, model->right, model->head});
+    }
+}
+
+TEST_F(SeasonTest, EveryDriverReadsBackAtItsOffset)
+{
+    const Layout l(mDemo);
+    ASSERT_TRUE(Install(mDemo));
+    ASSERT_EQ(gSeason.driverCount, U32(mDemo, l.drivers));
+    for (uint32_t i = 0; i < gSeason.driverCount; i++) {
+        SCOPED_TRACE(testing::Message() << "driver " << i);
+        const SeasonDriverRecord *driver = SeasonDriver(i);
+        ASSERT_NE(driver, nullptr);
+        ExpectTexts(l, l.Driver(i, 0), std::vector<uint32_t>(std::begin(driver->texts), std::end(driver->texts)));
+        EXPECT_EQ(driver->word64, U32(mDemo, l.Driver(i, 64)));
+        EXPECT_EQ(driver->value68, U16(mDemo, l.Driver(i, 68)));
+        EXPECT_EQ(driver->value70, mDemo[l.Driver(i, 70)]);
+        EXPECT_EQ(driver->list, U16(mDemo, l.Driver(i, 74)));
+    }
+}
+
+TEST_F(SeasonTest, EveryTrackReadsBackAtItsOffset)
+{
+    const Layout l(mDemo);
+    ASSERT_TRUE(Install(mDemo));
+    ASSERT_EQ(gSeason.trackCount, U32(mDemo, l.tracks));
+    for (uint32_t i = 0; i < gSeason.trackCount; i++) {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        const SeasonTrackRecord *track = SeasonTrack(i);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(SeasonTrackIndex(track), int32_t(i));
+        EXPECT_EQ(track->trackId, U32(mDemo, l.Track(i, 0)));
+        ExpectTexts(l, l.Track(i, 4), std::vector<uint32_t>(std::begin(track->texts), std::end(track->texts)));
+        EXPECT_EQ(track->airDensity, F32(mDemo, l.Track(i, 36)));
+        EXPECT_EQ(track->lapLength, F32(mDemo, l.Track(i, 44)));
+        EXPECT_EQ(track->poleSpeed, F32(mDemo, l.Track(i, 48)));
+        EXPECT_EQ(track->slowestSpeed, F32(mDemo, l.Track(i, 52)));
+        EXPECT_EQ(track->sunAzimuth, F32(mDemo, l.Track(i, 56)));
+        EXPECT_EQ(track->lapRecordDriver, U32(mDemo, l.Track(i, 64)));
+        EXPECT_EQ(SeasonTrackLapRecordHolder(track), SeasonDriver(track->lapRecordDriver));
+        EXPECT_EQ(track->defaultBestLap, U32(mDemo, l.Track(i, 68)));
+        EXPECT_EQ(track->defaultLaps, int16_t(U16(mDemo, l.Track(i, 78))));
+        EXPECT_EQ(track->variant, int8_t(mDemo[l.Track(i, 80)]));
+        EXPECT_EQ(track->carDataBase, mDemo[l.Track(i, 81)]);
+        // Bit 0 is dropped, so only the sky flags above it are compared.
+        EXPECT_EQ(track->flags & 0xfe, mDemo[l.Track(i, 83)] & 0xfe);
+        // The player's set-up at byte 84 is rounded by the install and has a test of its own.
+        for (uint32_t k = 0; k < 44; k++) {
+            EXPECT_EQ(track->computerSetup[k], F32(mDemo, l.Track(i, 260 + 4 * k))) << "value " << k;
+        }
+    }
+}
+
+TEST_F(SeasonTest, EveryStoredEventReadsBackWithItsEntries)
+{
+    const Layout l(mDemo);
+    ASSERT_TRUE(Install(mDemo));
+    ASSERT_EQ(gSeason.storedEventCount, U32(mDemo, l.tail + 4));
+    for (uint32_t i = 0; i < gSeason.storedEventCount; i++) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(gSeason.eventOffsets[i], U32(mDemo, l.tail + 8 + 4 * i));
+        const SeasonEventRecord *event = SeasonEvent(i);
+        ASSERT_NE(event, nullptr);
+        ExpectTexts(l, l.Event(mDemo, i, 0), {event->name});
+        EXPECT_EQ(event->track, U32(mDemo, l.Event(mDemo, i, 4)));
+        EXPECT_EQ(SeasonEventTrack(event), SeasonTrack(event->track));
+        EXPECT_EQ(event->word2, U32(mDemo, l.Event(mDemo, i, 8)));
+        EXPECT_EQ(event->laps, int16_t(U16(mDemo, l.Event(mDemo, i, 12))));
+        ASSERT_EQ(event->fieldSize, int16_t(U16(mDemo, l.Event(mDemo, i, 14))));
+        // Only the low 16 bits of an entry are the team.
+        const uint32_t entries = uint32_t(event->fieldSize);
+        for (uint32_t p = 0; p < entries; p++) {
+            EXPECT_EQ(SeasonEventTeam(event, p), int32_t(U16(mDemo, l.Event(mDemo, i, 16 + 4 * p)))) << "entry " << p;
+        }
+        EXPECT_EQ(SeasonEventTeam(event, entries), -1) << "past the entry list";
+    }
 }
 
 TEST_F(SeasonTest, TheLastStoredEventIsKeptButNotCounted)
@@ -458,6 +611,16 @@
     season.tracks[0].variant = -3;
     season.tracks[0].computerSetup[43] = 7.5f;
     season.drivers[3].list = 0xbeef;
+    season.drivers[3].value68 = 0x4321;
+    season.drivers[3].value70 = 0x5a;
+    season.cards[17].picture = 0x2345;
+    season.cards[17].texture = 0x6789;
+    season.cards[17].texts = {"First line", "Second line"};
+    season.cards[17].value = 0x89abcdefu;
+    season.cars[1].driverModel = 0x01020304u;
+    season.driverModels[0].head = "Other head";
+    season.tracks[1].defaultLaps = 0x1357;
+    season.tracks[1].carDataBase = 0x6b;
     season.events[1].fieldSize = 2;
     // The first entry uses its upper half as well, to show that the whole 32-bit word is written
     // and not only a team index.
@@ -476,7 +639,20 @@
     EXPECT_EQ(U32(b, l.Event(b, 1, 12)) >> 16, 2u);
     EXPECT_EQ(U32(b, l.Event(b, 1, 16)), 0x00070006u);
     EXPECT_EQ(l.Text(b, U32(b, l.Event(b, 1, 0))), "Varnholm 500");
-    EXPECT_EQ(l.Text(b, U32(b, l.listB + 4)), "Hard Tyres");
+    EXPECT_EQ(l.Text(b, U32(b, l.ListB(0))), "Hard Tyres");
+    EXPECT_EQ(U16(b, l.Driver(3, 68)), 0x4321u);
+    EXPECT_EQ(b[l.Driver(3, 70)], 0x5a);
+    EXPECT_EQ(U16(b, l.Card(17, 0)), 0x2345u);
+    EXPECT_EQ(U16(b, l.Card(17, 2)), 0x6789u);
+    EXPECT_EQ(l.Text(b, U32(b, l.Card(17, 4))), "First line");
+    EXPECT_EQ(l.Text(b, U32(b, l.Card(17, 8))), "Second line");
+    // A slot without a text of its own still points at one, the empty text.
+    EXPECT_EQ(l.Text(b, U32(b, l.Card(17, 12))), "");
+    EXPECT_EQ(U32(b, l.Card(17, 64)), 0x89abcdefu);
+    EXPECT_EQ(U32(b, l.Car(1, 12)), 0x01020304u);
+    EXPECT_EQ(l.Text(b, U32(b, l.Model(0, 12))), "Other head");
+    EXPECT_EQ(U16(b, l.Track(1, 78)), 0x1357u);
+    EXPECT_EQ(b[l.Track(1, 81)], 0x6b);
     // The text area follows the last event and ends the block.
     EXPECT_EQ(l.textBase, l.Event(b, 2, 16 + 20 * 4));
     // The closing NUL matters: without it the last text would have no end, and such a block is
@@ -516,10 +692,10 @@
         {"lap-record holder past its count", [&](Bytes *b) { Put32(b, l.Track(0, 64), 99u); }, "lap-record driver"},
         {"list A index past its count", [&](Bytes *b) { (*b)[l.Team(22, 60)] = 2; }, "team 22: list A index 2"},
         {"car data id past its count", [&](Bytes *b) { (*b)[l.Team(25, 59)] = 10; }, "team 25: car data id 10"},
-        {"car's driver model past its count", [&](Bytes *b) { Put32(b, l.cars + 4 + 12, 1u); }, "car 0: driver model"},
+        {"car's driver model past its count", [&](Bytes *b) { Put32(b, l.Car(0, 12), 1u); }, "car 0: driver model"},
         {"texture id past the set", [&](Bytes *b) { Put32(b, 8 * 4, 142u); }, "header texture 8: texture id 142"},
-        // Card 3's zoomed picture (the record's first u16, at 36 + 68 x 3).
-        {"card picture past the set", [&](Bytes *b) { (*b)[240] = 142, (*b)[241] = 0; },
+        // Card 3's zoomed picture, the record's first u16.
+        {"card picture past the set", [&](Bytes *b) { (*b)[l.Card(3, 0)] = 142, (*b)[l.Card(3, 1)] = 0; },
          "card picture 3: texture id 142"},
         {"livery past the set", [&](Bytes *b) { Put32(b, l.Team(7, 52), 0x1234u); }, "team 7: texture id 4660"},
         {"event count 0", [&](Bytes *b) { Put32(b, l.tail + 4, 0u); }, "event count is 0"},
